The code that redraws a live path derives the whole-pixel area it draws on separately in each place that needs it: the partial-area path update, the ordinary repaint and the paint clip. These must agree, or a moved path leaves stale pixels behind, yet nothing ties them together. The partial update also works out what the drawn bounds gained and lost in two mirrored steps, which is more than the idea needs. Give the pixel bounds one definition and make the partial update simpler to read. What is drawn and which pixels are repainted must stay the same.

The expression getDrawableBounds().getSmallestIntegerContainer() occurs four times: twice in the setPath overload that takes a changedArea, once in repaintDrawn and once in paint. In paint it sets the clip region, and in the other places it decides what gets invalidated. The comment in paint explains why the two uses belong together: the clip matches where a DrawablePath's component would end, so a moved path leaves nothing behind. That only holds while the repaint code rounds the bounds exactly as the clip does.

Today that agreement is a matter of four copies happening to match. If somebody widened the clip by a pixel in paint and missed repaintDrawn, the old position of a moved marker would keep a stale edge. The rule deserves a single definition, with the explanation beside it and not beside just one of its users.

The second awkward spot is the same setPath overload. It builds gained from after and lost from before, subtracts each from the other, and then adds both to area. Together, gained and lost are simply the pixels that lie in exactly one of the two rectangles. That equals the union of before and after with their intersection taken out, which needs one RectangleList instead of two mirrored ones.

I put both ideas into file-local functions in an anonymous namespace. getPixelBounds takes a const LivePath& and calls the public getDrawableBounds, so it needs no private access and the header can stay as it is. A private member function would read just as well, but it would mean a new declaration in the header for something only this file uses. I also considered making getDrawableBounds itself return whole pixels, but the widget's tests compare its result with that of a DrawablePath, so its float result has to stay.

The order of operations matters in the partial update. The changed area usually lies inside both the old and the new bounds, so it has to be added after the intersection is subtracted, otherwise the subtraction would remove the very pixels that changed. I therefore compute the difference first and then add changedArea.getSmallestIntegerContainer(). Likewise, before must still be read ahead of the assignment to path, and the new bounds only after rebuildStroke.

Take before as x 10, y 10, width 20, height 20, and the new bounds as the same rectangle moved to x 20. With the present lines, gained is the strip from x 30 to 40 and lost is the strip from x 10 to 20, both from y 10 to 30. With the new lines, the union spans x 10 to 40, the intersection spans x 20 to 30, and subtracting it leaves the same two strips. A changedArea at x 25.2, y 12 with width and height 3 rounds outwards to x 25 to 29 and y 12 to 15, and is added in both versions.

Empty bounds are the edge case to check. If nothing was drawn before and the new bounds are 10 by 10 at x 5, y 5, gained is currently that whole square and lost is empty. In the new form, RectangleList ignores the empty rectangle, the intersection is empty, and the whole square remains. Identical bounds give an empty difference, so only the changed area is repainted, as now. The list may be split into rectangles differently or visited in another order, but the pixels it covers are the same, and its rectangles still do not overlap.

A test of this should pin down the covered region and not the individual repaint calls, since the split into rectangles is incidental. Useful cases are bounds that overlap partly, bounds that are disjoint, bounds that stay equal while the inside changes, and a path that starts out empty. For repaintDrawn and paint, the value passed on is the same as before, and repaintDrawn keeps its isEmpty check, so existing checks on repaints and pixels should hold without adjustment.

@@ -1,4 +1,25 @@
 #include "gui/widgets/LivePath.h"
+
+namespace
+{
+    // The whole pixels a path draws on, for both its clip and its repaints. A
+    // DrawablePath's component ends at its shape's pixel bounds, which cut off
+    // the faint edge the rasteriser leaves beyond them; so does this, so that
+    // the pixels match and a moved path leaves nothing behind.
+    juce::Rectangle<int> getPixelBounds (const LivePath& drawn)
+    {
+        return drawn.getDrawableBounds().getSmallestIntegerContainer();
+    }
+
+    // The pixels that lie in exactly one of the two rectangles.
+    juce::RectangleList<int> getBoundsDifference (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        juce::RectangleList<int> difference (a);
+        difference.add (b);
+        difference.subtract (a.getIntersection (b));
+        return difference;
+    }
+}
 
 void LivePath::setPath (const juce::Path& newPath)
 {
@@ -14,19 +35,14 @@
         return;
     }
 
-    const auto before = getDrawableBounds().getSmallestIntegerContainer();
+    const auto before = getPixelBounds (*this);
     path = newPath;
     rebuildStroke();
-    const auto after = getDrawableBounds().getSmallestIntegerContainer();
 
     // The paint is clipped to the drawn bounds, so where they moved, pixels
     // appear or are cut off even outside the changed area.
-    juce::RectangleList<int> area (changedArea.getSmallestIntegerContainer());
-    juce::RectangleList<int> gained (after), lost (before);
-    gained.subtract (before);
-    lost.subtract (after);
-    area.add (gained);
-    area.add (lost);
+    auto area = getBoundsDifference (before, getPixelBounds (*this));
+    area.add (changedArea.getSmallestIntegerContainer());
 
     for (const auto& r : area)
         repaint (r);
@@ -70,17 +86,14 @@
 
 void LivePath::repaintDrawn()
 {
-    const auto area = getDrawableBounds().getSmallestIntegerContainer();
+    const auto area = getPixelBounds (*this);
     if (! area.isEmpty())
         repaint (area);
 }
 
 void LivePath::paint (juce::Graphics& g)
 {
-    // A DrawablePath's component ends at its shape's pixel bounds, which cut
-    // off the faint edge the rasteriser leaves beyond them; so does this, so
-    // that the pixels match and a moved path leaves nothing behind.
-    g.reduceClipRegion (getDrawableBounds().getSmallestIntegerContainer());
+    g.reduceClipRegion (getPixelBounds (*this));
     g.setFillType (mainFill);
     g.fillPath (path);
 
